Deleting a VTS title can damage the titles that remain. A PGC carries the number of only one title, though several titles can have chapters in it. When the deleted title owns a shared PGC, the mark is lost, and a remaining title that starts there has no entry PGC. "Delete VTS title with PGCs" also deletes a PGC marked for another existing title if only the deleted title has chapters in it. Shared PGCs should pass to a remaining title with a chapter there, as its entry PGC if it starts there and has none. PGCs marked for other titles should stay.

A title is tied to its PGCs in two ways. Its chapters name PGC indexes, and each PGC stores one title number in its category byte, together with the entry bit. Deleting a title only respects the first of these ties when it decides what the remaining titles need. The second tie is the one that says where a title begins, so a deletion can leave a title whose chapters are intact but which has no entry PGC.

The first fault is in DeleteTitle. It calls RenumberDomainReferences with t + 1 as the first number and a delta of -1. Later title numbers move down by one, and a reference to the removed title itself is lost. For a command that jumps to the deleted title this is right. For a PGC that another title also has chapters in, it is wrong, because the PGC stays in use but no longer belongs to any title.

Take two titles that both start in PGC index 0, whose category is 0x81, while title 2 also has a chapter in index 1 with category 0x02. Deleting title 1 renumbers from 1. Index 1 becomes a PGC of title 1, and index 0 loses its number. The surviving title still has its first chapter in index 0, but nothing marks that PGC as its entry.

The second fault is in DeleteTitleWithPgcs. It gathers the PGCs named by the chapters of the title in own, removes those found in others, and deletes the rest. The others list comes from chapters alone. Suppose title 1 has chapters in indexes 0 and 2, index 2 has category 0x82, and the chapters of title 2 name only index 1. Then doomed holds 2 and 0, and the entry PGC of title 2 is deleted along with title 1.

Such a state is easy to reach, because a new chapter does not take a PGC away from the title it is already marked for. A PGC without chapters is also quite normal inside a title that plays several PGCs, since it can be reached through a link. So the mark has to count as a use, even when no chapter of that title names the PGC.

For the first fault I change the mark before the renumbering instead of repairing it afterwards. In the example, index 0 goes from 0x81 to 0x82, and the renumbering that already exists then treats it like every other PGC of title 2 and moves it to title 1. If I waited until afterwards, I would first have to remember which PGCs had carried the removed number, and I would depend on what the renumbering leaves in the entry bit.

Several remaining titles may have a chapter in the same PGC. The best choice is one whose first chapter is there and which has no entry PGC, because it gains a start it would otherwise lack. If there is no such title, the first remaining title with a chapter there takes the PGC. CPgcList::FindTitleEntry already says whether a title has an entry, with 0xFFFF for none, so I can use it directly.

The entry bit needs care. If the new owner already has an entry PGC, carrying the bit over from the deleted title would give it a second one, which makes the title ambiguous. I therefore write the whole category with SetCategory: the number of the new owner, plus kPgcEntryBit only when that title starts in this PGC and lacks an entry. CTitle::AssignPgc would be the other candidate, but whether it clears an old entry bit is something I would have to check, and SetCategory leaves no doubt. It also marks the PGC modified.

The title number has seven bits in the category, so a title whose number exceeds kTitleNumberMask cannot own a PGC. The search for a new owner stops at that limit, otherwise the number would spill into the entry bit. If no remaining title has a chapter in the PGC, its category is not touched and the renumbering treats it as it does now.

For the second fault, the filter in DeleteTitleWithPgcs gets one more question: does the PGC carry the number of another title that exists? Zero means no title, and a number above the title count is a stale mark, so neither protects a PGC. The number of the deleted title does not protect it either. In the example, doomed then holds only index 0, and index 2 remains for title 2. An index for which GetPgc gives no PGC is still passed to DeletePgc as today.

I considered widening CollectOtherTitlesPgcs so that it also reports marked PGCs. That would be the smallest change, but the function is also called from the PGC operations, the tree's pop-up menu and the PGC selection dialog, where it answers which PGCs the chapters name. Changing that answer would change their behaviour, so the additional test belongs in the deletion only. The function keeps its result and order and merely shares the chapter walk with DeleteTitleWithPgcs.

The handover belongs in DeleteTitle and not in DeleteTitleWithPgcs. The title operations use either one, depending on whether the user wants the PGCs deleted too, and the mark is lost in both cases. DeleteTitleWithPgcs ends by calling DeleteTitle, so one place serves both. By then the doomed PGCs are gone, and deleting a PGC renumbers the chapters of the titles, so the chapter indexes should match the shortened list.

Since CTitleList.h stays as it is, the new helpers are local to this source file and use only the public functions of CTitleList, CTitle, CPgcList and CPgc. If a title list has no PGC list, the handover is skipped. The cost is one pass over the PGCs, with a closer look only at those marked with the deleted number, which is negligible for an edit a user starts by hand.

Tests should cover the shared start with both deletion calls and expect ResolveTitle to find the shared PGC afterwards. A further case should give the remaining title an entry PGC of its own and expect that it still has exactly one. Another should delete a title whose chapter lies in a PGC marked for the other title and expect that PGC to remain. Finally, a stale number above the title count should not keep a PGC from being deleted.

@@ -3,8 +3,9 @@
  * step with the PGCs, commands and VMG titles that name them. A new title is put in the list
  * before it gets its first chapter, and a deleted one leaves only after the references have been
  * renumbered. Changes to PGCs and programs are passed on to each title, as two titles may share a
- * PGC. The chapter table is checked in full before titles are built from it, and is written back
- * from the same sizes that GetIfoSize adds up.
+ * PGC. Such a PGC carries the number of only one of them, and passes to a title that stays when
+ * that one is deleted. The chapter table is checked in full before titles are built from it, and is
+ * written back from the same sizes that GetIfoSize adds up.
  */
 #include "DVD/tree/TitleList.h"
 
@@ -27,6 +28,58 @@
   return titleSet ? static_cast<CTitleList*>(titleSet->FindChildOfType(NODE_TITLES)) : nullptr;
 }
 
+namespace {
+
+// What CPgcList::FindTitleEntry answers for a title without an entry PGC.
+constexpr std::uint16_t kNoTitleEntry = 0xFFFF;
+
+// Adds the PGCs that the title's chapters name to the list: each one once, in the order the
+// chapters name them, and without the undefined ones.
+void AddChapterPgcs(const CTitle& title, CDynArray<std::uint16_t>& list) {
+  for (std::uint32_t n = 0; n < title.GetChapterCount(); ++n) {
+    const std::uint16_t p = title.GetChapter(n).pgc;
+    if (p != kUndefinedChapterPart && list.Find(p) < 0) list.Add(p);
+  }
+}
+
+bool HasChapterIn(const CTitle& title, std::uint32_t p) {
+  for (std::uint32_t n = 0; n < title.GetChapterCount(); ++n)
+    if (title.GetChapter(n).pgc == p) return true;
+  return false;
+}
+
+// Whether the PGC carries the number of a title of the list other than title t. Number 0 stands for
+// no title, and a number past the list is a stale one that names none either.
+bool IsMarkedForOtherTitle(const CTitleList& titles, const CPgc& pgc, std::uint32_t t) {
+  const std::uint32_t number = pgc.GetTitleNumber();
+  return number != 0 && number <= titles.GetCount() && number != t + 1;
+}
+
+// Whether title u starts in PGC p and has no entry PGC.
+bool LacksEntryIn(const CTitleList& titles, const CPgcList& pgcs, std::uint32_t u, std::uint32_t p) {
+  const CTitle* title = titles.GetTitle(u);
+  return title->GetChapterCount() > 0 && title->GetChapter(0).pgc == p && pgcs.FindTitleEntry(u) == kNoTitleEntry;
+}
+
+// Marks PGC p, so far one of title t, for another title with a chapter in it: for one that lacks an
+// entry PGC and starts here, else for the first one. Without such a title the PGC stays as it is.
+void HandOverPgc(const CTitleList& titles, const CPgcList& pgcs, std::uint32_t p, std::uint32_t t) {
+  const std::uint32_t none = titles.GetCount();
+  std::uint32_t heir = none;
+  bool entry = false;
+  // A title whose number does not fit the category's title number can't own a PGC.
+  for (std::uint32_t u = 0; u < titles.GetCount() && u < kTitleNumberMask && !entry; ++u) {
+    if (u == t || !HasChapterIn(*titles.GetTitle(u), p)) continue;
+    entry = LacksEntryIn(titles, pgcs, u, p);
+    if (entry || heir == none) heir = u;
+  }
+  if (heir == none) return;
+  // The whole category is written: title t's entry bit must not give the heir a second entry PGC.
+  pgcs.GetPgc(p)->SetCategory(static_cast<std::uint8_t>((heir + 1) | (entry ? kPgcEntryBit : 0)));
+}
+
+}  // namespace
+
 CTitleList::CTitleList(CDvdNode* titleSet) : CDvdNode(NODE_TITLES, titleSet) {}
 
 int CTitleList::IndexOfChild(const CDvdNode* child) const { return IndexOfNode(m_titles, child); }
@@ -72,7 +125,8 @@
 }
 
 // Removes the title alone: its PGCs stay, and a last title is not refused here.
-// DeleteTitleWithPgcs covers both.
+// DeleteTitleWithPgcs covers both. A PGC marked with the title's number passes to a title that stays
+// and has a chapter in it.
 bool CTitleList::DeleteTitle(std::uint32_t t, CMessageSink* notes) {
   if (t >= m_titles.GetCount()) return false;
   // Title sets are numbered from 1, so 0 stands for a list without a parent and skips the VMG
@@ -87,6 +141,11 @@
   if (CDvdRootBase* root = GetRoot())
     root->RenumberVmgReferences(REF_VTS_TITLE, static_cast<std::uint16_t>(t + 1), -1,
                                 static_cast<std::uint16_t>(titleSet));
+  // Before the renumbering, which takes the number of the deleted title away from its PGCs. A PGC
+  // handed over here carries its new title's present number and is renumbered with the others.
+  if (const CPgcList* pgcs = GetPgcList())
+    for (std::uint32_t p = 0; p < pgcs->GetCount(); ++p)
+      if (pgcs->GetPgc(p)->GetTitleNumber() == t + 1) HandOverPgc(*this, *pgcs, p, t);
   // The first number is t + 1, as references count titles from 1. Deleting index 1 passes 2 with
   // delta -1, so title 3 becomes 2.
   if (m_parent)
@@ -117,21 +176,25 @@
   // Each PGC is listed once even when several chapters name it. A repeated index would delete a
   // second PGC, the one that moved into the freed place.
   CDynArray<std::uint16_t> own;
-  for (std::uint32_t n = 0; n < title->GetChapterCount(); ++n) {
-    const std::uint16_t p = title->GetChapter(n).pgc;
-    if (p != kUndefinedChapterPart && own.Find(p) < 0) own.Add(p);
-  }
+  AddChapterPgcs(*title, own);
   CDynArray<std::uint16_t> others;
   // Both lists are built before the first deletion, while the indexes still name the same PGCs. If
   // this title uses 1, 4 and 6 and another one uses 4, then 6 and 1 are deleted in that order and
   // 4 stays.
   CollectOtherTitlesPgcs(others, t);
   std::vector<std::uint16_t> doomed;
-  for (std::uint16_t p : own)
-    if (others.Find(p) < 0) doomed.push_back(p);
+  CPgcList* pgcs = GetPgcList();
+  for (std::uint16_t p : own) {
+    if (others.Find(p) >= 0) continue;
+    // A PGC marked for another title belongs to that title even when none of its chapters names it:
+    // it may be its entry PGC, or one that is reached by a link.
+    const CPgc* pgc = pgcs ? pgcs->GetPgc(p) : nullptr;
+    if (pgc && IsMarkedForOtherTitle(*this, *pgc, t)) continue;
+    doomed.push_back(p);
+  }
   // From the highest index down, so that the indexes still to delete stay valid.
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
-  if (CPgcList* pgcs = GetPgcList())
+  if (pgcs)
     for (std::uint16_t p : doomed) pgcs->DeletePgc(p, true, false);
   // The title material only those PGCs played goes with them.
   if (m_parent) m_parent->RemoveUnusedTitleBlocks();
@@ -170,15 +233,11 @@
 
 void CTitleList::CollectOtherTitlesPgcs(CDynArray<std::uint16_t>& list, std::uint32_t t) const {
   // Emptied first, so what the caller left in it doesn't mix with the result. PGCs are listed
-  // once, in the order the chapters name them, and undefined ones are left out.
+  // once, in the order the chapters name them, and undefined ones are left out. Only chapters count
+  // here, not the title numbers the PGCs carry.
   list.RemoveAll();
-  for (std::uint32_t i = 0; i < m_titles.GetCount(); ++i) {
-    if (i == t) continue;
-    for (std::uint32_t n = 0; n < m_titles[i]->GetChapterCount(); ++n) {
-      const std::uint16_t p = m_titles[i]->GetChapter(n).pgc;
-      if (p != kUndefinedChapterPart && list.Find(p) < 0) list.Add(p);
-    }
-  }
+  for (std::uint32_t i = 0; i < m_titles.GetCount(); ++i)
+    if (i != t) AddChapterPgcs(*m_titles[i], list);
 }
 
 void CTitleList::RenumberProgramReferences(std::uint16_t pgc, std::uint16_t first, int delta, CMessageSink* notes) {
